When the wait for a bundle runs out of frames, the bundle tests get no sign of it. The data folder test then reads text through a lookup result that may be empty. The wait should tell its caller whether it succeeded, so that this test fails cleanly instead of crashing.

RunUntil steps the world until its condition holds or maxFrames is used up, and returns void. Its own comment says that running out of frames is not reported and that callers have to check the outcome afterwards. The data folder test does check task.State, but with EXPECT_EQ, which records a failure and carries on. The next statement calls text() directly on the result of GetAsset. If the task never completes, that pointer is probably empty, because nothing else in the test loads a bundle with "who.txt". The test program could then crash, and the tests after it would not run.

I make RunUntil return a bool and let the test assert it. Adding a failure inside the helper is the obvious alternative, but a fatal assertion there would only leave the helper and not the test. It would also impose one reaction on every caller. A plain return value leaves that choice to the test, and calls that ignore the result still compile.

The last frame needs care. With the default of 500, the present loop stops after the 500th step without testing the condition again. If that step completes the task, the wait has succeeded, so the new code tests the condition once more after the loop and returns true. If the condition holds at the start, both versions take no step, and the new one returns true. If it never holds, both take 500 steps, and the new one returns false where the present one gives no indication. The frame limit and the sleep between frames stay as they are.

In the test, the fatal assertion comes right after the wait, and the state check stays behind it. I also store the lookup result and assert that it is not empty before comparing its text with "data". This covers the separate case where the task completes but the name is not found. When everything works, the test still expects the data folder copy.

@@ -173,15 +173,17 @@
         // the reads that tasks have started. The base has to be set up first.
         attach_ = engine::AssetBundles::Instance().AttachTo(w.world());
     }
-    // Bundle files are read on a worker thread, so give it a moment between frames.
-    void RunUntil(const std::function<bool()>& done, int maxFrames = 500) {
+    // Bundle files are read on a worker thread, so give it a moment between frames. Returns whether
+    // the condition was met, so that a test can stop when the frames ran out.
+    bool RunUntil(const std::function<bool()>& done, int maxFrames = 500) {
         // The condition is tested before the first step, so nothing runs when it already holds.
-        // Running out of frames is not reported, so callers have to check the outcome themselves
-        // afterwards.
-        for (int i = 0; i < maxFrames && !done(); ++i) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
             w.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The last step may be the one that met the condition, so it is tested once more.
+        return done();
     }
     // "room.assetbundle" shipped and in the data folder, with its "who.txt" saying which.
     void ShippedAndDownloadedRoom() {
@@ -229,11 +231,13 @@
 TEST_F(BundleTaskTest, TheDataFolderCopyWinsOverTheShippedOne) {
     ShippedAndDownloadedRoom();
     auto& task = AssetBundleTask::Create(w.world(), "Android/room.assetbundle", DownloadStyle::Read);
-    // The wait can end without success, so the state is checked again before the asset is read
-    // from the bundle that the task brought in.
-    RunUntil([&] { return task.State == TaskState::Completed; });
+    // The asset comes from the bundle that the task brings in, so a wait that runs out of frames
+    // ends the test before the lookup.
+    ASSERT_TRUE(RunUntil([&] { return task.State == TaskState::Completed; }));
     EXPECT_EQ(task.State, TaskState::Completed);
-    EXPECT_EQ(LoaderHelper::Get().GetAsset<TextAsset>("who.txt")->text(), "data");
+    auto who = LoaderHelper::Get().GetAsset<TextAsset>("who.txt");
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->text(), "data");
 }
 
 // A download whose hash the manifest does not vouch for is logged and the shipped copy used instead.
